The subcycle dialog tests leave gaps in what they check after the dialog closes. Cancel is checked against only three of the six burst settings, and the OK test looks at just two values outside the burst, so a stray write to any other field passes unnoticed. No test unticks a channel box or dismisses the dialog with Escape. Please have the OK and Cancel tests compare the complete definition, check that each channel box clears and sets its own mask bit alone, and check that Escape discards changes as Cancel does.

The tests here stand between an operator's burst settings and a dialog that rewrites them, so the state of the WaveformDefinition after the dialog closes matters most. At present that state is only sampled. After Cancel, the test compares m_fSubcycleFrequency, m_fSubcycleDuration and m_wSubcycleChannelMask with their values in before. It does not compare m_fSubcycleAmplitude, m_fSubcycleDelay or m_fSubcycleDecay, although before holds them too.

The OK test is better for the burst, because it compares all six burst fields with expected. Outside the burst it looks only at m_fNormalScale and m_fFrequency. A definition also carries the transient tables, the phase angles, both levels, the preset and the transient cycle count. If the command wrote to m_fTransientLevel by mistake, none of the present comparisons would fail.

WaveformDefinition already has a defaulted operator==, which compares every field exactly and is meant for tests. Using it is better than listing more members by hand, because it also covers any field that the structure gains later. Its weakness is the failure message, since a bare equality says only that something differs. I therefore want one helper, ExpectSameDefinition, that first compares the six burst fields by name and then the whole definition. The separate checks of m_fNormalScale and m_fFrequency are contained in that last comparison, so they lose no strictness, although a difference there is no longer reported with its own values.

Exact comparison is right for both outcomes. After Cancel nothing may be written, so before is the full answer. After OK the test already builds expected as a copy of def with the rounded burst values and the trimmed mask, and the existing checks already require exact doubles. Extending the comparison to the rest assumes that OK writes nothing but the burst. That is what the command promises, because it takes the edited burst back into the definition.

As an example, suppose a faulty Cancel path let 75 from the amplitude edit reach a definition that held 30. The present three comparisons of frequency, duration and mask would still succeed, and the test would pass. With ExpectSameDefinition, the comparison of m_fSubcycleAmplitude reports 75 against 30, and the whole-definition comparison fails as well.

The channel boxes need a case of their own. The mask check just before the Cancel test expects the bits of chI2 and chIN to be set, but it says nothing about removing a channel. Code that kept old low bits and only added newly ticked ones would satisfy a test that only ticks boxes. The new test therefore starts from a mask of 0x00FF and clicks one box per run. For chV3, whose index is 2, the first run must leave 0x00FB. The second run opens on that result, clicks the same box again and must leave 0x00FF.

I use click() on the box and not setChecked(), because click() toggles whatever state the box came up with. If the second run showed the chV3 box still ticked, the click would clear it and the mask would not return to 0x00FF. That way both showing and reading the bit are checked, for each of the eight channels. A mouse click aimed at the widget's centre could miss the box if the widget is wider than its caption, so calling click() directly is more dependable. SCOPED_TRACE with the channel name says which channel failed.

In this test I compare only the mask and not the whole definition. OK also replaces the numbers with the values of their shown texts, so a full comparison would tie a test about the boxes to the rounding of the default burst, which the OK test covers with values of its own. Each run gets its own CModalDriver inside the inner loop, because a driver acts only on the first modal dialog that opens while it lives. The mask changes on every run, so RunSubcycleCommand has to return true each time.

Escape is the other way to leave a dialog without accepting it, and QDialog handles it by rejecting. The class declares no key handling of its own, so this is probably the path that runs. The key goes to the dialog itself, so the test does not depend on which control has the focus. Before pressing it, the test types an amplitude and unticks chV1. The definition starts with a decay of 0.12345 and a mask of 0xFF01, so both the rounding and the loss of the high bits that OK causes would show up. RunSubcycleCommand must return false and the definition must equal its copy.

The opening comment names the edits, the boxes and the two buttons as the means by which the dialog is driven, so it should mention the Escape key as well. Beyond that, no new include is needed: QTest provides keyClick, and the other calls come from headers already in use. The dialog and its command stay as they are, since these cases describe behaviour that they already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives the subcycle transient dialog through its edit fields, channel boxes and OK and Cancel
- * buttons, and checks how a WaveformDefinition's burst settings are shown and written back.
+ * buttons and the Escape key, and checks how a WaveformDefinition's burst settings are shown and
+ * written back.
  * Controls are found by numeric id. The edits sit at consecutive ids from 1213 in field order, and
  * each channel box sits at a fixed base id plus its channel index. RunSubcycleCommand opens the
  * dialog modally, and a CModalDriver created beforehand acts on it while it is open.
@@ -38,6 +39,18 @@
 {
     // Clicks the actual button, so the dialog's own accept or reject path runs.
     QTest::mouseClick(FindControl<QPushButton>(dialog, id), Qt::LeftButton);
+}
+
+// The burst field by field first, so that a failure names the value, then the whole definition.
+void ExpectSameDefinition(const WaveformDefinition& actual, const WaveformDefinition& expected)
+{
+    EXPECT_EQ(actual.m_fSubcycleFrequency, expected.m_fSubcycleFrequency);
+    EXPECT_EQ(actual.m_fSubcycleAmplitude, expected.m_fSubcycleAmplitude);
+    EXPECT_EQ(actual.m_fSubcycleDuration, expected.m_fSubcycleDuration);
+    EXPECT_EQ(actual.m_fSubcycleDelay, expected.m_fSubcycleDelay);
+    EXPECT_EQ(actual.m_fSubcycleDecay, expected.m_fSubcycleDecay);
+    EXPECT_EQ(actual.m_wSubcycleChannelMask, expected.m_wSubcycleChannelMask);
+    EXPECT_TRUE(actual == expected);
 }
 
 TEST(SubcycleDlg, ShowsTheBurstWithItsDecimals)
@@ -85,14 +98,7 @@
     CModalDriver driver([](QWidget* dialog) { Click(dialog, 1); });
     EXPECT_TRUE(RunSubcycleCommand(nullptr, def));
     EXPECT_TRUE(driver.Ran());
-    EXPECT_EQ(def.m_fSubcycleFrequency, expected.m_fSubcycleFrequency);
-    EXPECT_EQ(def.m_fSubcycleAmplitude, expected.m_fSubcycleAmplitude);
-    EXPECT_EQ(def.m_fSubcycleDuration, expected.m_fSubcycleDuration);
-    EXPECT_EQ(def.m_fSubcycleDelay, expected.m_fSubcycleDelay);
-    EXPECT_EQ(def.m_fSubcycleDecay, expected.m_fSubcycleDecay);
-    EXPECT_EQ(def.m_wSubcycleChannelMask, expected.m_wSubcycleChannelMask);
-    EXPECT_EQ(def.m_fNormalScale, expected.m_fNormalScale);
-    EXPECT_EQ(def.m_fFrequency, expected.m_fFrequency);
+    ExpectSameDefinition(def, expected);
 }
 
 TEST(SubcycleDlg, ReadsTypedTextLenientlyAndTheBoxesAsTheMask)
@@ -121,6 +127,26 @@
     EXPECT_EQ(def.m_wSubcycleChannelMask, (1 << chI2) | (1 << chIN));
 }
 
+TEST(SubcycleDlg, ClickingABoxTogglesItsOwnBitAlone)
+{
+    for (int c = 0; c < kChannelCount; ++c) {
+        SCOPED_TRACE(kChannelNames[c]);
+        WaveformDefinition def;
+        def.m_wSubcycleChannelMask = 0x00FF;
+        // click() toggles the state the box came up with: the first run clears the bit, and the
+        // second opens on that result and sets the bit again.
+        for (const int mask : {0x00FF & ~(1 << c), 0x00FF}) {
+            CModalDriver driver([c](QWidget* dialog) {
+                Box(dialog, c)->click();
+                Click(dialog, 1);
+            });
+            EXPECT_TRUE(RunSubcycleCommand(nullptr, def));
+            EXPECT_TRUE(driver.Ran());
+            EXPECT_EQ(def.m_wSubcycleChannelMask, mask);
+        }
+    }
+}
+
 TEST(SubcycleDlg, CancelChangesNothing)
 {
     WaveformDefinition def;
@@ -136,9 +162,23 @@
     });
     EXPECT_FALSE(RunSubcycleCommand(nullptr, def));
     EXPECT_TRUE(driver.Ran());
-    EXPECT_EQ(def.m_fSubcycleFrequency, before.m_fSubcycleFrequency);
-    EXPECT_EQ(def.m_fSubcycleDuration, before.m_fSubcycleDuration);
-    EXPECT_EQ(def.m_wSubcycleChannelMask, before.m_wSubcycleChannelMask);
+    ExpectSameDefinition(def, before);
+}
+
+TEST(SubcycleDlg, EscapeChangesNothing)
+{
+    WaveformDefinition def;
+    def.m_fSubcycleDecay = 0.12345;
+    def.m_wSubcycleChannelMask = 0xFF01;
+    const WaveformDefinition before = def;
+    CModalDriver driver([](QWidget* dialog) {
+        Edit(dialog, 1214)->setText("5");
+        Box(dialog, chV1)->setChecked(false);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(RunSubcycleCommand(nullptr, def));
+    EXPECT_TRUE(driver.Ran());
+    ExpectSameDefinition(def, before);
 }
 
 } // namespace
